The gravity block tests mostly stay at one setting. The volume curve is checked only with a near distance of 0 or one equal to the far distance, the volume block runs only at its default distances, and the speed is always 3 units over 3 frames of 10 ms. A mistake in how the near distance, frame time or frame delay counts could pass unnoticed. Please cover other distances for the curve and the block, including movement while it is on, and other frame times, delays and moves for the speed. Tests should be able to set a distance pin by its name.

I start with the table for the volume curve. Its rows use either 0..10 or 3..3 as the range. With a near distance of 0 the near term vanishes from the curve, and with 3..3 the range is empty, so the curve is a step. No row has a non-empty range that starts above 0, although that is the case in which the near distance actually shapes the fade.

A concrete mistake shows the gap. Suppose the curve handled the empty range separately but otherwise divided by the squared far distance alone. All six rows would still pass. For a distance of 5 with near 1 and far 7, that faulty curve gives a closeness of 24/49, about 0.49, and a gain of about 0.1359. The correct value takes 24 of the 48 between 1 and 49, so the closeness is 0.5 and the gain is 0.02 times the square root of 50, or 0.14142. The table's tolerance of 1e-4 separates the two easily.

I choose 1..7 because its squares are 1 and 49 and 25 lies exactly in the middle, so a reader can check the number by hand. I add 8 of 6..10 as a second interior point. The squares are 64 in 36..100, which leaves 0.5625 of the range and gives 0.18059. A fade over plain distances would put 8 halfway and give 0.14142 instead, so this row also confirms that squared distances are used.

The ends matter as well. At exactly the near distance the gain is 1, and at exactly the far distance it is 0.02. Inside the near distance it has to stay at 1, and beyond the far one it has to stay at 0.02. These four rows follow from the documented behaviour, which is a gain of 1.0 within the near distance and 0.02 beyond the far distance.

More rows make the failure message ambiguous. Today it prints the distance alone, and both 5 and 8 no longer identify a single row once the range varies. I therefore print the range next to the distance. For the same reason, the comment in the block's test that refers to the table for a source 5 units away has to say that it means the row for 5 of 0..10.

The pure function is only half of the matter, because the block has to pass its pins to it. The existing assertion at 0.37606 relies on the default distances, so a block that ignored its distance pins and used 0 and 10 would satisfy it. With the pins set to 1 and 7 and the same 5 units, the expected gain becomes 0.14142. The defaults would still give 0.37606, and the difference is far larger than the 1e-3 tolerance.

To set those pins I want their names and not their positions. The block's description calls them "Near-Distance" and "Far-Distance", while a bare index in a test says nothing about which of the two it feeds. The harness already lists input parameter names and feeds by index, so a small template in the fixture can join the two. It searches the names, reports a failure when the name is missing, and otherwise hands the index to Feed.

I keep that helper in this fixture and leave the shared harness alone, since only these tests need it now. An unknown name uses ADD_FAILURE followed by a return, which matches how the harness reports an input name it cannot find. That way a misspelled pin does not silently leave the default in place. The search uses std::find, so the file needs the algorithm header.

The new block test places the listener at (1, 1, 0) and the source at (4, 5, 0). They are 5 units apart along a diagonal, and neither stands at the origin. A block that measured the source from the origin would use the squared length 41 and get another gain. After On, the block has to return OXBR_ACTIVATENEXTFRAME, because it is supposed to keep working while it is on.

That return value leads to the next question, which is whether later frames really update the volume. I move the source and execute again without activating On. Half a unit away gives 1, 8 units away gives 0.02, and the starting place gives 0.14142 again, which shows that the gain can come back up from the floor. Then I move the listener onto the source and expect 1, so both entities are shown to count. I set the distances before On and do not change them in between, because whether the block reads those pins again on each frame is something I would have to check in its code first.

The speed block has a similar gap. The comment above the relative-speed rows says that the speed is 100 in each of them, so the conversion from a move to a speed is probably pinned at a single point. I add a test with its own rows for the starting position, end position, number of frames and frame time. Three units over 3 frames of 20 ms take 60 ms and give 50 units per second, while the same move over 1 frame of 10 ms gives 300.

The remaining speed rows vary the move itself. From (1, 1, 0) to (4, 5, 0) is 5 units, and over 2 frames of 10 ms that is 250. Measuring along x alone would give 150. The way back has to give 250 too, because a speed has no sign, and standing still has to give 0. Each row writes the saved position into local 0 first, in the same way as the relative-speed loop does, so no row depends on what the previous execution stored. I compare with a tolerance of 1e-2, since the order of the divisions is the block's own affair.

The relative-speed rows get two more ranges. At present the only row with a result strictly between 0 and 1 is 0..200, whose minimum is 0. For a speed of 100, the range 50..150 gives 0.5 when the share is counted from the minimum, while dividing the speed by the maximum would give about 0.667. The range 0..400 gives 0.25, so 0.5 is no longer the only interior result.

All the present cases keep their inputs, expectations and tolerances, and no block has to change for this. I leave out reversed distances and reversed speed bounds, because I know of no defined result for them, and a test should not invent one. What the tests should pin down is that the near distance, the movement of either entity, the frame time and the frame delay each enter the result as documented.

@@ -1,4 +1,5 @@
 // The gravity library's declarations and its sound, speed and texture blocks.
+#include <algorithm>
 #include <cmath>
 
 #include "BlockHarness.h"
@@ -36,6 +37,20 @@
         context->GetBehaviorContext().DeltaTime = deltaTime;
         return block->ExecuteFunction();
     }
+
+    // Feeds the input parameter of the given name, so a test can set one of the block's options
+    // without counting pins. A name the block does not have fails the test and feeds nothing.
+    template <class T>
+    void FeedNamed(OXBehavior* block, const std::string& name, const T& value)
+    {
+        const blockharness::Names names = InputParameterNames(block);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no input parameter " << name;
+            return;
+        }
+        Feed(block, static_cast<int>(found - names.begin()), value);
+    }
 };
 
 TEST(ProximityVolume, GainOverSquaredDistances)
@@ -50,11 +65,19 @@
     } cases[] = {
         { 10.0f, 0.0f, 10.0f, 0.02f }, { 20.0f, 0.0f, 10.0f, 0.02f }, { 0.0f, 0.0f, 10.0f, 1.0f },
         { 5.0f, 0.0f, 10.0f, 0.37606f }, { 3.0f, 3.0f, 3.0f, 1.0f },  { 3.1f, 3.0f, 3.0f, 0.02f },
+        // Ranges that start above 0. At 5 of 1..7 the square 25 lies halfway between 1 and 49, so
+        // the gain is 0.02 times the square root of 50, or 0.14142. At 8 of 6..10 the square 64
+        // leaves 0.5625 of the range from 36 to 100, which gives 0.18059.
+        { 5.0f, 1.0f, 7.0f, 0.14142f },  { 8.0f, 6.0f, 10.0f, 0.18059f },
+        // Exactly at both ends, then inside the near distance and beyond the far one.
+        { 1.0f, 1.0f, 7.0f, 1.0f },      { 7.0f, 1.0f, 7.0f, 0.02f },
+        { 0.5f, 1.0f, 7.0f, 1.0f },      { 8.0f, 1.0f, 7.0f, 0.02f },
     };
     for (const auto& entry : cases) {
         const float closeness = ProximityCloseness(entry.Distance * entry.Distance, entry.Near * entry.Near,
                                                    entry.Far * entry.Far);
-        EXPECT_NEAR(ProximityGain(closeness), entry.Gain, 1e-4f) << entry.Distance;
+        EXPECT_NEAR(ProximityGain(closeness), entry.Gain, 1e-4f)
+            << entry.Distance << " of " << entry.Near << ".." << entry.Far;
     }
     // The gain is also bounded outside 0..1: above one it is full, and below zero it is silent
     // instead of resting at the 0.02 that the far distance gives.
@@ -80,7 +103,7 @@
     EXPECT_EQ(Execute(block, 10.0f), OXBR_ACTIVATENEXTFRAME);
     EXPECT_TRUE(block->IsOutputActive(0));
     // The default distances behave as near 0 and far 10, so a source 5 units away gives the same
-    // gain as the table in the test above.
+    // gain as the row for 5 of 0..10 in the test above. The next test sets other distances.
     EXPECT_NEAR(sound->GetGain(), 0.37606f, 1e-3f);
     // Moving the source onto the listener before Off makes the last update visible: the gain can
     // only reach 1 if the Off execution still computes the volume once before it stops asking for
@@ -93,6 +116,48 @@
 
     FeedObject(block, 1, nullptr);
     EXPECT_EQ(Execute(block, 10.0f), OXBR_PARAMETERERROR);
+}
+
+TEST_F(GravityTest, ProximityVolumeFollowsBothEntitiesWithinItsDistancePins)
+{
+    OXBehavior* block = Block(ProximityVolumeGuid);
+    FeedDefaults(block);
+    // Neither entity stands at the origin, so the gains below need the distance between the two.
+    OX3dEntity* listener = Entity("Listener", NuVector(1, 1, 0));
+    OX3dEntity* source = Entity("Source", NuVector(4, 5, 0));
+    auto* sound = OXWaveSound::Cast(context->CreateObject(OXCID_WAVESOUND, "Sound"));
+    ASSERT_NE(sound, nullptr);
+    FeedObject(block, 0, listener);
+    FeedObject(block, 1, source);
+    FeedObject(block, 4, sound);
+    FeedNamed(block, "Near-Distance", 1.0f);
+    FeedNamed(block, "Far-Distance", 7.0f);
+
+    block->ActivateInput(0, 1);
+    EXPECT_EQ(Execute(block, 10.0f), OXBR_ACTIVATENEXTFRAME);
+    // 5 units of 1..7; the default distances would give 0.37606 here.
+    EXPECT_NEAR(sound->GetGain(), 0.14142f, 1e-3f);
+
+    // On is not activated again: each row is a later frame in which the source has moved to half a
+    // unit from the listener, to 8 units from it, and back to where it started.
+    const struct
+    {
+        NuVector Position;
+        float Gain;
+    } frames[] = {
+        { NuVector(1.0f, 1.5f, 0.0f), 1.0f },
+        { NuVector(1.0f, 1.0f, 8.0f), 0.02f },
+        { NuVector(4.0f, 5.0f, 0.0f), 0.14142f },
+    };
+    for (const auto& frame : frames) {
+        source->SetPosition(&frame.Position);
+        EXPECT_EQ(Execute(block, 10.0f), OXBR_ACTIVATENEXTFRAME) << frame.Gain;
+        EXPECT_NEAR(sound->GetGain(), frame.Gain, 1e-3f);
+    }
+    // The listener's moves count as well: here it steps onto the source.
+    listener->SetPosition(4.0f, 5.0f, 0.0f);
+    EXPECT_EQ(Execute(block, 10.0f), OXBR_ACTIVATENEXTFRAME);
+    EXPECT_NEAR(sound->GetGain(), 1.0f, 1e-3f);
 }
 
 TEST_F(GravityTest, SpeedOMeterMeasuresOverTheFrameDelay)
@@ -119,11 +184,13 @@
     FeedDefaults(block);
     // The speed is 100 in each row. 0..200 puts it halfway; equal bounds give 0 without a division
     // by their zero difference; 200..300 lies above the speed and is held at 0; 0..10 lies below
-    // it and is held at 1.
+    // it and is held at 1. 50..150 puts it halfway again, but only when the share is counted from
+    // the minimum, and 0..400 puts it at a quarter.
     const struct
     {
         float Minimum, Maximum, Relative;
-    } cases[] = { { 0.0f, 200.0f, 0.5f }, { 50.0f, 50.0f, 0.0f }, { 200.0f, 300.0f, 0.0f }, { 0.0f, 10.0f, 1.0f } };
+    } cases[] = { { 0.0f, 200.0f, 0.5f }, { 50.0f, 50.0f, 0.0f },  { 200.0f, 300.0f, 0.0f },
+                  { 0.0f, 10.0f, 1.0f },  { 50.0f, 150.0f, 0.5f }, { 0.0f, 400.0f, 0.25f } };
     for (const auto& entry : cases) {
         // Puts the saved position back to the origin so that each pass measures the same 3 unit
         // move.
@@ -137,6 +204,34 @@
     block->CallCallbackFunction(OXCB_SETTINGSEDITED);
     EXPECT_EQ(block->GetInputParameterCount(), 0);
     EXPECT_EQ(block->GetOutputParameterCount(), 1);
+}
+
+TEST_F(GravityTest, SpeedOMeterScalesWithFrameTimeFrameDelayAndMove)
+{
+    OXBehavior* block = Block(SpeedOMeterGuid);
+    // The speed is the length of the move over Frames times DeltaTime, in units per second. The
+    // diagonal move is 5 units long and has the same speed both ways.
+    const struct
+    {
+        NuVector From, To;
+        int Frames;
+        float DeltaTime, Speed;
+    } cases[] = {
+        { NuVector(0, 0, 0), NuVector(3, 0, 0), 3, 20.0f, 50.0f },
+        { NuVector(0, 0, 0), NuVector(3, 0, 0), 1, 10.0f, 300.0f },
+        { NuVector(1, 1, 0), NuVector(4, 5, 0), 2, 10.0f, 250.0f },
+        { NuVector(4, 5, 0), NuVector(1, 1, 0), 2, 10.0f, 250.0f },
+        { NuVector(4, 5, 0), NuVector(4, 5, 0), 3, 10.0f, 0.0f },
+    };
+    for (const auto& entry : cases) {
+        SetLocal(block, 0, entry.From);
+        SetLocal(block, 2, entry.Frames);
+        owner->SetPosition(&entry.To);
+        block->ActivateInput(0, 1);
+        EXPECT_EQ(Execute(block, entry.DeltaTime), OXBR_OK);
+        EXPECT_NEAR(Output<float>(block, 0), entry.Speed, 1e-2f)
+            << entry.Frames << " frames of " << entry.DeltaTime << " ms";
+    }
 }
 
 TEST_F(GravityTest, SoundPropertiesNeedAWaveSound)
